The voice mailbox page empties its list and fills it again at each message-waiting indication. Whoever has selected a mailbox or scrolled down loses that place whenever the network reports anything, even about another mailbox.

Bring the list up to date without disturbing the user. A mailbox that the journal still holds in the same order should keep its row, selection and focus while its texts and image follow the journal. New mailboxes gain a row, and vanished ones lose theirs without passing focus or selection to a neighbour. The rows must still stand in the journal's order.

RefreshMwiList does the simplest thing that can work. It calls ClearItems on the model and then adds one item per journal entry. The resulting texts are right, but the view has lost every row it knew. Selection, current index and scroll position in a Qt view hang on those rows, so they go with them. The file's opening comment says that this happens at each indication, which makes the loss a routine event and not a rare one.

The cause is that a row has no identity beyond its number. The function cannot tell that the mailbox it is about to add is the one it has just thrown away. The journal does have such an identity: it keeps one entry per distinct set of three party numbers and updates that entry when a new indication comes. The list only has to remember which mailbox each row shows, and then it can compare before it touches anything.

The cheaper-looking way is to keep the rebuild, note the selected rows beforehand and select them again afterwards. I don't want that. It would need separate handling for selection, focus and scroll position, and the scroll position would have to wait for the view's new layout. Remembering row numbers would also be wrong once the journal has been cleared and filled differently. If the rows simply stay, Qt keeps all three by itself.

For the identity I use the text of the three numbers from NumberToText, held as an array of three strings. I leave the displayed names out on purpose. A name comes from the phone book and can change while the mailbox remains the same, and such a change should update the row and not replace it. I also avoid comparing the TCapiPartyNumber records directly, because I would first have to check whether that type offers a comparison, while the text is already available from the telephony object.

Two different entries could in principle give the same text, for instance when the dialling settings show bare digits and the numbers differ only in their type. That does no harm here. The search for a mailbox starts at the row being filled, so two equal keys in the journal match two successive rows, and each row still gets the texts of its own entry. A change of the dialling settings can alter the texts themselves. The affected rows are then made anew, which is no worse than what happens today.

The refresh walks the journal from the front, and at each step the rows above the current one are already right. If the mailbox is found at or below the current row, the rows in between are deleted and the found row is updated. If it is not found, a row is inserted there. After the last entry, any rows left over are deleted. At the end the list has exactly the journal's entries in the journal's order, as it does after the present rebuild.

Take a journal with mailboxes A, B and C, where B is selected in row 1 and a new indication changes C's count from 2 to 3. Under the present lines all three rows vanish, three new ones are added and nothing is selected. Under the new lines A and B are found in place with equal texts and are left alone. C is found in row 2, its fields are replaced and ItemChanged(2) is called, so B stays selected.

Now take rows A and B and a journal that was cleared and holds C and B by the time of the refresh. At row 0, C is not among the rows, so it is inserted and the list reads C, A, B. At row 1, B is found in row 2, so A's row is deleted and B moves up with its selection intact. The present lines end with the same two rows, C and B, but with no selection.

There is one case in which a mailbox does not keep its row. If the journal comes back with the same mailboxes in another order, say B and A instead of A and B, then A's row is deleted in order to reach B, and A is added again at the end without its selection. Moving rows would mend this, but the journal only appends entries or is cleared as a whole, so a changed order needs a clear and a refill between two refreshes. I accept that and say so in the comment above the function.

Deleting a row needs some care. When the current row is removed, Qt moves the current index to a neighbour, and in single selection mode it selects that neighbour too. The user would then see a mailbox selected that nobody chose. I therefore clear the current index first when it stands on the row about to go. The deletion runs from the last row to the first, so the remaining row numbers stay valid, and the remembered keys are erased as one range afterwards.

A row that is found again is compared by caption, sub-items and image index, and it is left untouched when all of them match. When something differs, I assign just those three fields instead of the whole TListItem, because the item also carries states that this page does not set and that are none of its business. ItemChanged then lets the view show the row afresh.

For a row at the end I keep calling the view's own AddItem, as the present loop does, so that whatever the view does on an addition still happens. InsertItem on the model is needed only when a new mailbox goes in front of rows that are still there. BeginUpdate and EndUpdate still enclose the whole pass. The remembered keys live beside the list as a member, and as only the insert and delete helpers change them, together with the rows, the two cannot drift apart.

The window also has the page apply its captions after a language switch, and it asks for a reload when the daemon starts or stops. Both probably end in this same function, which means a language switch would now rewrite the dates in place and keep the selection too. The opening comment says that the list is rebuilt at each indication, which becomes false, so it has to describe the new behaviour.

A test should select the second of three mailboxes, change the count of the third and check that the second is still selected and that the third shows the new text. It should add a fourth mailbox and find it in the last row with the selection unmoved. It should clear the journal and see an empty list, and then let a cleared and refilled journal drop the focused mailbox and check that no neighbour has become selected. A name newly entered in the phone book should appear in the existing row at the next refresh.

@@ -1,13 +1,20 @@
 // The lists window's page of the voice mailboxes in the network (TabSheetMWI): one line per
 // mailbox the network has told of (message-waiting indications), with its new messages and
 // the own number it serves; a warning where the controller cannot tell of any. The list is
-// rebuilt at each indication; its column widths are kept below "Windows\MWI".
+// brought up to date at each indication, row by row, so that the user's selection, focus and
+// scroll place stay; its column widths are kept below "Windows\MWI".
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
 #include <QPointer>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/lists/frm_lists.h"
 #include "app/lists/journal_cells.h"
@@ -26,6 +33,10 @@
 
 constexpr const char* kMwiSettings = "Windows\\MWI";
 constexpr std::uint32_t MSG_CAPI_FUNCTION_MISSING = 43015;
+
+// What a mailbox is known by from one refresh to the next: its three numbers as text. The
+// names are no part of it, for the phone book may change them.
+using TMwiMailboxKey = std::array<std::string, 3>;
 
 class TMwiPage : public TListsPage {
   public:
@@ -114,14 +125,67 @@
         layout->addWidget(LVMwi, 1);
     }
 
+    // Brings the rows to the journal's entries, in the journal's order. A mailbox that is
+    // shown already keeps its row, and with it the selection and the focus; only one that the
+    // journal holds in another order than before (it was cleared and filled again) may get a
+    // new row.
     void RefreshMwiList() {
         LVMwi->BeginUpdate();
-        LVMwi->Model().ClearItems();
         TClassifiedMWIJournal& journal = form_.Daemon().Engine().MWIJournal();
-        for (int i = 0; i < journal.Count(); ++i) {
-            LVMwi->AddItem(mwiItem(journal.Get(i)));
-        }
+        for (int row = 0; row < journal.Count(); ++row) {
+            const TMWIJournalRecord& entry = journal.Get(row);
+            placeMailbox(row, mailboxKey(entry), mwiItem(entry));
+        }
+        deleteRows(journal.Count(), LVMwi->ItemCount());
         LVMwi->EndUpdate();
+    }
+
+    // Makes `row` the mailbox's row; the rows above it are right already.
+    void placeMailbox(int row, const TMwiMailboxKey& mailbox, TListItem item) {
+        const auto found =
+            std::find(shownMailboxes_.begin() + row, shownMailboxes_.end(), mailbox);
+        if (found == shownMailboxes_.end()) {
+            insertRow(row, mailbox, std::move(item));
+            return;
+        }
+        // The rows in between show mailboxes that are gone or come later now.
+        deleteRows(row, static_cast<int>(found - shownMailboxes_.begin()));
+        updateRow(row, item);
+    }
+
+    void insertRow(int row, const TMwiMailboxKey& mailbox, TListItem item) {
+        if (row == LVMwi->ItemCount()) {
+            LVMwi->AddItem(std::move(item));
+        } else {
+            LVMwi->Model().InsertItem(row, std::move(item));
+        }
+        shownMailboxes_.insert(shownMailboxes_.begin() + row, mailbox);
+    }
+
+    // Deletes the rows from `first` up to, but not including, `last`.
+    void deleteRows(int first, int last) {
+        for (int row = last - 1; row >= first; --row) {
+            // Qt would hand the focus, and with it a single selection, to a neighbour that
+            // the user has not chosen.
+            if (LVMwi->currentIndex().row() == row) {
+                LVMwi->selectionModel()->clearCurrentIndex();
+            }
+            LVMwi->Model().DeleteItem(row);
+        }
+        shownMailboxes_.erase(shownMailboxes_.begin() + first, shownMailboxes_.begin() + last);
+    }
+
+    // Gives a row the item's texts and image; a row that shows them already is left alone.
+    void updateRow(int row, const TListItem& item) {
+        TListItem& shown = LVMwi->Model().Item(row);
+        if (shown.Caption == item.Caption && shown.SubItems == item.SubItems &&
+            shown.ImageIndex == item.ImageIndex) {
+            return;
+        }
+        shown.Caption = item.Caption;
+        shown.SubItems = item.SubItems;
+        shown.ImageIndex = item.ImageIndex;
+        LVMwi->Model().ItemChanged(row);
     }
 
     TListItem mwiItem(const TMWIJournalRecord& entry) const {
@@ -148,6 +212,13 @@
         return item;
     }
 
+    TMwiMailboxKey mailboxKey(const TMWIJournalRecord& entry) const {
+        const TDbFileTelephony& telephony = form_.Daemon().Telephony();
+        return {telephony.NumberToText(entry.FirstNumber),
+                telephony.NumberToText(entry.SecondNumber),
+                telephony.NumberToText(entry.ThirdNumber)};
+    }
+
     // A number by its name where the books know one, else as text.
     QString partyText(const TCapiPartyNumber& number) const {
         const TDbFileTelephony& telephony = form_.Daemon().Telephony();
@@ -166,6 +237,8 @@
     QLabel* LabMWINotSupportedError = nullptr;
     TCustomEnhListView* LVMwi = nullptr;
     QPointer<TCustomEnhListView> list_;
+    // The mailbox of each row of LVMwi; only insertRow and deleteRows change it.
+    std::vector<TMwiMailboxKey> shownMailboxes_;
 };
 
 }  // namespace
